The transfer dialog can be opened on chosen rows of the user list instead of on all users, but its tests barely exercise that. They open it with a list holding one user, for the face limits, or with an empty list. Nothing pins down that a choice of several users sends and deletes just those users, that users outside the choice stay on the reader, or that the rows can be used again after a failed transfer. Please cover chosen rows for overwriting, transferring, retrying, deleting, the face data threshold, damaged face data and an empty choice. Existing checks must stay.

The dialog has two ways of getting its users: a tree item, which the tests use for all users, and a list of rows handed over with `SetUserRows`. An administrator who marks a few people in the user list takes the second way, so it deserves the same attention as the first. In the present tests the rows come from a local lambda in the face limit test that makes a list with exactly one entry, and from the empty list `none` in the refusal test.

A list of one user cannot show much. It always fits in one batch, it has no second user whose fingers or faces could be mixed up with the first one's, and it has no neighbours that might be sent by mistake. If the dialog sent too many users or took a user's data from the wrong offset, the one-row cases would probably still pass. That is the gap I want to close.

The first thing I need is a way to make rows outside that one test. The lambda fills a `UserCacheEntry` with a user index and an ID text and appends a copy, which is the right content, but it is out of reach for other tests. I move that step into the fixture as `AddRow`, and build `Rows(first, last)` on it for the users seeded in `SetUp`. A companion, `UserIDs(first, last)`, gives the numeric IDs the readers should then hold.

`Rows` relies on the rule that index i has the ID 4000 + i, which the transfer mode test also uses when it puts users on the Kavio. Users 100 and 101 of the face limit test have the IDs 9100 and 9101 and break that rule, so that test calls `AddRow` with its own ID. For `transfer(100, "9100")` the present lines make a list with one entry of index 100 and ID 9100. The new lines make the same list, as a local object declared before the dialog, so the rows still outlive the dialog.

I considered putting all the new checks into one long test, but a failure there would not tell which operation goes wrong. Separate tests for overwriting, transfer mode, retrying and deleting each start from a fresh store and name their own subject. Three smaller cases fit better inside existing tests, because those tests already do the expensive or unusual preparation.

For overwriting I choose indexes 3 to 22, which is twenty users, and tick the Kavio and the Tarvo. Starting at 3 rather than 1 matters, because a user's position in the choice then differs from the position in the store. User 4003 must arrive first on the Tarvo with the seeded face record, and user 4012 tenth with the first template `TemplateBytes(48)`, since `SeedTwoFingers` numbers templates from the user index times four. A wrong offset would show up in one of these two checks.

The same test puts user 4025 on the Kavio beforehand. That user is not chosen, so the Kavio must end with 4003 to 4022 plus 4025, while the Tarvo must end with 4003 to 4022 alone. The progress follows from forty transmissions in batches of ten: 0, then 25, 50, 75 and 100, with the final 100 reported once more. I count the calls of each operation instead of comparing their order, because this test is about who is sent and not about the order of the model groups.

In transfer mode the interesting input is a partly filled reader. The Tarvo starts with 4011, 4012 and the unchosen 4025, and the choice is indexes 1 to 12. Ten chosen users are missing, so one call of `SetUserListToDeviceEx` is enough. If the dialog counted all twelve, it would need two calls. `PutReaderUser` stores just an ID, so the header of 4011 must still be empty afterwards, which proves that this user was not sent again. A second run on the same dialog then has nothing left to send.

The retry test rests on ownership. `SetUserRows` says the dialog does not own the list, so a failed transfer must leave the rows usable. I let the first `SetUserListToDevice` call fail with -201, check that the reader holds nobody, and open a second dialog on the same list. It sends indexes 3 to 14 in two calls, and the list still counts twelve rows. I run this in both modes, emptying the reader between them, because transfer mode would otherwise find all its users present. A second dialog is the better choice over a second click, since it shows that the list survives the end of the first dialog.

The face data threshold is described as a limit on chosen users, and `kFaceDataLoadLimit` is 1000. The present test makes the chosen and the stored number grow together, so a dialog that looked at the size of the store would pass it too. Once that loop has filled the store with 1001 users, I open the dialog on twelve rows. `kLoadChunk` is 100, so a single `SelectUsersDataInfo` call should load them, with no calls of the finger-only and per-batch face operations. The fourth user still has to arrive with 512 bytes of face data.

Deleting needs a choice that is narrower than what the reader holds, and a selection that is narrower than the choice. The Kavio holds 4001 to 4005, the dialog shows 4002 to 4004, and I select row 1. Only 4003 may go. A deletion of all the chosen rows, or one that counted rows from the start of the store, would leave a different set. With one ticked reader the one progress report is at 100 percent.

The damaged record belongs to user index 9. Before the present transfer of all users, I transfer indexes 1 to 8 to the Vimra. No detail dialog may follow, because nobody chose the damaged user. `ResultOf` expects a single dialog, and the UI fixture fails a test in which an unexpected dialog appears, so a stray detail list cannot go unnoticed. `g_DetailErrorList` must be empty as well. I put this in its own scope so that its dialog is gone before the existing part opens another.

For an empty choice the transfer is already refused with "No selected data". I add the delete button to the same dialog and expect the same text. Since the last message is already that text, checking the last message alone would prove nothing, so I also check that there are six messages: four from the first dialog and two from the empty one.

What remains to be confirmed is how the list control orders its rows. I always pass rows in ascending order, so keeping the given order and sorting by ID probably give the same picture, and the tests do not depend on which it is. All expected numbers come from the batch size of ten, the seeded data or the declared constants. No check that exists today is loosened, and the opening comment of the tests names chosen rows among the subjects.

@@ -1,6 +1,7 @@
 // The transfer dialog over the main frame, the real libraries and simulated
-// readers: overwrite and transfer modes, the face limits of a Vimra,
-// synchronising, deleting, and the result and detail dialogs.
+// readers: overwrite and transfer modes, for all users and for chosen rows of
+// the user list, the face limits of a Vimra, synchronising, deleting, and the
+// result and detail dialogs.
 
 #include <algorithm>
 #include <cstdlib>
@@ -229,6 +230,31 @@
         for (uint32_t id : {kKavio, kSelka, kTarvo, kVimra})
             EXPECT_EQ(sim::GetControl(id), 1) << id;
     }
+    // Appends one row as the user list view hands it to the dialog: the user's index and ID text.
+    static void AddRow(CObLinkedList* rows, uint32_t index, const std::string& id)
+    {
+        UserCacheEntry entry{};
+        entry.nUserIdn = index;
+        CopyRecordText(entry.szUserID, id);
+        ASSERT_TRUE(AddRecordCopy(*rows, entry));
+    }
+    // Rows for the users SetUp seeded, from index `first` to index `last`, both included. The
+    // dialog does not own them, so they have to be declared before it.
+    static std::unique_ptr<CObLinkedList> Rows(uint32_t first, uint32_t last)
+    {
+        auto rows = std::make_unique<CObLinkedList>();
+        for (uint32_t index = first; index <= last; ++index)
+            AddRow(rows.get(), index, std::to_string(4000 + index));
+        return rows;
+    }
+    // The IDs of the same users, as sim::ReaderUsers lists them.
+    static std::vector<uint32_t> UserIDs(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t index = first; index <= last; ++index)
+            ids.push_back(4000 + index);
+        return ids;
+    }
     // Headers of `count` users of five Vimra faces each, from user ID `first` on.
     static std::vector<sim::ReaderUserRecord> FaceUsers(int count, uint32_t first)
     {
@@ -294,6 +320,34 @@
     EXPECT_EQ(sim::CallCount("UpdateTPLLogList"), 1);
 }
 
+TEST_F(TransferDialog, OverwritingWithChosenRowsSendsThoseUsersWithTheirOwnData)
+{
+    // Not among the chosen users, so the transfer has to leave this one where it is.
+    ASSERT_EQ(sim::PutReaderUser(kKavio, 4025), 0);
+    // Starts at index 3, so that a user's position in the choice differs from the one in the store.
+    const auto rows = Rows(3, 22);
+    auto dialog = Open(rows.get());
+    EXPECT_EQ(dialog->m_listUsers->GetItemCount(), 20);
+    EXPECT_FALSE(dialog->m_btnSyncAll->IsEnabled());
+    Check(dialog.get(), {kKavio, kTarvo});
+    EXPECT_EQ(ResultOf([&] { dialog->OnBnClickedTransfer(); }), Line(kKavio, kSuccess) + Line(kTarvo, kSuccess));
+
+    // Two batches of ten for each reader, 40 users sent in all.
+    EXPECT_EQ(sim::CallCount("SetUserListToDevice"), 2);
+    EXPECT_EQ(sim::CallCount("SetUserListToDeviceEx"), 2);
+    EXPECT_EQ(Percents("Transfering user data to Devices"), (std::vector<int>{0, 25, 50, 75, 100, 100}));
+    std::vector<uint32_t> onKavio = UserIDs(3, 22);
+    onKavio.push_back(4025);
+    EXPECT_EQ(sim::ReaderUsers(kKavio), onKavio);
+    EXPECT_EQ(sim::ReaderUsers(kTarvo), UserIDs(3, 22));
+
+    const std::vector<sim::ReaderUserRecord> tarvo = sim::ReaderUserRecords(kTarvo);
+    ASSERT_EQ(tarvo.size(), 20u);
+    EXPECT_EQ(tarvo[0].faces, std::string(2284, 'f')) << "user 4003's face record";
+    EXPECT_EQ(tarvo[9].templates.substr(0, 384), TemplateBytes(48)) << "user 4012's first template";
+    ExpectControlsOn();
+}
+
 TEST_F(TransferDialog, TransferModeSendsOnlyTheUsersAReaderLacksAndKeepsEveryClock)
 {
     for (int i = 1; i <= kUsers; ++i)
@@ -325,6 +379,34 @@
     ExpectControlsOn();
 }
 
+TEST_F(TransferDialog, TransferModeWithChosenRowsSendsOnlyTheChosenUsersAReaderLacks)
+{
+    // Two of the chosen users are there already; 4025 is not chosen.
+    for (uint32_t user : {4011u, 4012u, 4025u})
+        ASSERT_EQ(sim::PutReaderUser(kTarvo, user), 0);
+    const auto rows = Rows(1, 12);
+    auto dialog = Open(rows.get());
+    SetOverwrite(dialog.get(), false);
+    Check(dialog.get(), {kTarvo});
+    EXPECT_EQ(ResultOf([&] { dialog->OnBnClickedTransfer(); }), Line(kTarvo, kSuccess));
+
+    EXPECT_EQ(sim::CallCount("SetUserListToDeviceEx"), 1) << "ten missing users fit in one batch";
+    std::vector<uint32_t> expected = UserIDs(1, 12);
+    expected.push_back(4025);
+    ASSERT_EQ(sim::ReaderUsers(kTarvo), expected);
+    const std::vector<sim::ReaderUserRecord> held = sim::ReaderUserRecords(kTarvo);
+    EXPECT_FALSE(held[0].header.empty()) << "user 4001 was sent";
+    // PutReaderUser stores only the ID, so a header here would mean the user was sent after all.
+    EXPECT_TRUE(held[10].header.empty()) << "user 4011 was on the reader already";
+
+    // Now the reader lacks none of the chosen users.
+    sim::Reset();
+    EXPECT_EQ(ResultOf([&] { dialog->OnBnClickedTransfer(); }), Line(kTarvo, kSuccess));
+    EXPECT_TRUE(TransferCalls().empty());
+    EXPECT_EQ(sim::ReaderUsers(kTarvo), expected);
+    ExpectControlsOn();
+}
+
 TEST_F(TransferDialog, AFailingBatchGivesEveryReaderOfItsCallAFailureLineAndTheirControlBack)
 {
     auto dialog = Open();
@@ -364,19 +446,12 @@
     SeedUser(100, "9100", "No Face", 0);
     SeedUser(101, "9101", "One Face", 0);
     SeedVimraFaces(101, 1);
-    const auto rows = [](uint32_t index, const char* id) {
-        auto list = std::make_unique<CObLinkedList>();
-        UserCacheEntry entry{};
-        entry.nUserIdn = index;
-        CopyRecordText(entry.szUserID, id);
-        AddRecordCopy(*list, entry);
-        return list;
-    };
     // The list is created before the dialog and so destroyed after it, which keeps the rows valid
     // for the dialog's whole life.
     const auto transfer = [&](uint32_t index, const char* id) {
-        auto list = rows(index, id);
-        auto dialog = Open(list.get());
+        CObLinkedList list;
+        AddRow(&list, index, id);
+        auto dialog = Open(&list);
         Check(dialog.get(), {kVimra});
         return ResultOf([&] { dialog->OnBnClickedTransfer(); });
     };
@@ -405,6 +480,31 @@
     EXPECT_EQ(transfer(101, "9101"), Line(kVimra, CodeText(-792)));
     EXPECT_EQ(sim::ReaderVimraFaces(kVimra), 10000);
     EXPECT_EQ(sim::GetControl(kVimra), 1);
+}
+
+TEST_F(TransferDialog, ChosenRowsCanBeSentAgainAfterAFailedTransfer)
+{
+    // One list for all the dialogs below: none of them may free or change the rows.
+    const auto rows = Rows(3, 14);
+    for (bool overwrite : {true, false}) {
+        // Transfer mode would find the users of the overwrite round and send nothing.
+        ASSERT_EQ(OSTREL_CALL(Fleet, DeleteUserAllToDevice, TheApp().FindDevice(kKavio)), 0);
+        for (bool fails : {true, false}) {
+            sim::Reset();
+            if (fails)
+                sim::FailNext("SetUserListToDevice", -201, 1);
+            auto dialog = Open(rows.get());
+            SetOverwrite(dialog.get(), overwrite);
+            Check(dialog.get(), {kKavio});
+            EXPECT_EQ(ResultOf([&] { dialog->OnBnClickedTransfer(); }),
+                      Line(kKavio, fails ? CodeText(-201) : kSuccess));
+            // Twelve users make two batches; after a failed one no other follows.
+            EXPECT_EQ(sim::CallCount("SetUserListToDevice"), fails ? 1 : 2) << overwrite;
+            EXPECT_EQ(sim::ReaderUsers(kKavio), fails ? std::vector<uint32_t>{} : UserIDs(3, 14)) << overwrite;
+            EXPECT_EQ(rows->GetCount(), 12);
+            ExpectControlsOn();
+        }
+    }
 }
 
 TEST_F(TransferDialog, AboveAThousandUsersTheVimraFaceDataIsReadBatchByBatch)
@@ -437,6 +537,20 @@
         ASSERT_EQ(held.size(), static_cast<size_t>(c.users));
         EXPECT_EQ(held[3].faceData.size(), 2u * 128 + 4u * 64) << c.users;
     }
+
+    // The chosen users count, not the 1001 the server now has: twelve are read at once.
+    ASSERT_EQ(OSTREL_CALL(Fleet, DeleteUserAllToDevice, TheApp().FindDevice(kVimra)), 0);
+    sim::Reset();
+    const auto rows = Rows(1, 12);
+    auto dialog = Open(rows.get());
+    Check(dialog.get(), {kVimra});
+    EXPECT_EQ(ResultOf([&] { dialog->OnBnClickedTransfer(); }), Line(kVimra, kSuccess));
+    EXPECT_EQ(sim::CallCount("SelectUsersDataInfo"), 1);
+    EXPECT_EQ(sim::CallCount("SelectUsersFingerDataInfo"), 0);
+    EXPECT_EQ(sim::CallCount("SelectUsersFaceDataInfo"), 0);
+    const std::vector<sim::ReaderUserRecord> chosen = sim::ReaderUserRecords(kVimra);
+    ASSERT_EQ(chosen.size(), 12u);
+    EXPECT_EQ(chosen[3].faceData.size(), 2u * 128 + 4u * 64);
 }
 
 TEST_F(TransferDialog, EncipheredTemplatesGoDecipheredOnlyToTheModelsThatTakeThem)
@@ -529,6 +643,11 @@
     ExpectMessageBox();
     empty->OnBnClickedTransfer();
     EXPECT_EQ(MessageTexts().back(), "No selected data");
+    ExpectMessageBox();
+    empty->OnBnClickedDeleteUsers();
+    // Four boxes from the first dialog and two from this one.
+    EXPECT_EQ(MessageTexts().size(), 6u);
+    EXPECT_EQ(MessageTexts().back(), "No selected data");
     EXPECT_FALSE(empty->m_btnSyncAll->IsEnabled()) << "not every user is chosen";
     EXPECT_TRUE(TransferCalls().empty());
 }
@@ -578,6 +697,23 @@
     ExpectMessageBox();
     again->OnBnClickedSyncAllUsers();
     EXPECT_EQ(MessageTexts().back(), "Cannot delete selected user. (ID : 501)");
+}
+
+TEST_F(TransferDialog, DeletingFromChosenRowsTakesOnlyTheSelectedRow)
+{
+    for (uint32_t user : UserIDs(1, 5))
+        ASSERT_EQ(sim::PutReaderUser(kKavio, user), 0);
+    const auto rows = Rows(2, 4);
+    auto dialog = Open(rows.get());
+    Check(dialog.get(), {kKavio});
+    // Row 1 of users 4002 to 4004 is user 4003.
+    dialog->m_listUsers->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    dialog->OnBnClickedDeleteUsers();
+    EXPECT_EQ(sim::ReaderUsers(kKavio), (std::vector<uint32_t>{4001, 4002, 4004, 4005}));
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0], std::make_pair(std::string("Deleting user data from Device[ID:501]"), 100));
+    EXPECT_EQ(rows->GetCount(), 3) << "the rows belong to the user list";
+    ExpectControlsOn();
 }
 
 TEST_F(TransferDialog, DeleteUsersGoesOverTheCheckedReadersWithItsProgress)
@@ -628,6 +764,15 @@
                                  " VALUES (9, 1, 2, zeroblob(3000))") == 1 ? 0 : -1;
               }),
               0);
+    {
+        // Without user 9 among the chosen rows only the result appears; a detail dialog would be
+        // one that nobody expected and fail the test.
+        const auto rows = Rows(1, 8);
+        auto others = Open(rows.get());
+        Check(others.get(), {kVimra});
+        EXPECT_EQ(ResultOf([&] { others->OnBnClickedTransfer(); }), Line(kVimra, kSuccess));
+        EXPECT_TRUE(g_DetailErrorList.empty());
+    }
     auto dialog = Open();
     Check(dialog.get(), {kVimra});
     std::vector<std::string> row;
